The tests of buildCommandLine try the program part only with paths that would read back correctly even if the program were quoted like an ordinary argument. The program is parsed by different rules, so such a mistake would go unnoticed. Cover programs that end in a backslash or hold a tab, and pin down the exact text of the command line, including when the program is quoted.

The header of buildCommandLine promises that the program is treated differently from the arguments. The parser reads it up to the next quote and takes its backslashes literally, so it is put in quotes when it holds a blank or a tab, and its backslashes stay as they are. The round-trip loop runs over three programs: `hlds.exe`, `C:\Half Life\hlds.exe` and `bin/serverdoc.exe`. None of them ends in a backslash, and none holds a tab, so they hardly exercise the rules that belong to the program alone.

The gap shows if I imagine buildCommandLine passing the program through quoteArgument. For `C:\Half Life\hlds.exe` both rules give the same text, the path between two quotes, so the loop as it stands accepts the mistake. For `C:\Half Life\` they differ: the argument rule doubles the last backslash before the closing quote, and the system's parser would then give the program back with two backslashes at its end. Likewise, if the check for a tab were lost, `tab<TAB>here.exe` would go out without quotes and be split into two parts, and no program in the present list would reveal it.

I therefore add three programs to the loop: the two folder-like paths `C:\Half-Life\` and `C:\Half Life\`, and the name with a tab. They need no new assertions, because each program in the loop already goes through the system's parser with the full argument vector. A path that ends in a backslash is no useful program to start, but buildCommandLine only does text work, and `C:\Half Life\` is an input on which the two quoting rules disagree.

A round trip alone cannot pin down the form, because the parser also accepts quotes that are not needed. If buildCommandLine quoted `hlds.exe` for no reason, the result would read back just the same. So I also want a table of exact lines, in the same style as the cases for quoteArgument. In it `hlds.exe` with no arguments gives `hlds.exe` with no trailing blank, and with `-game` and `cstrike` it gives `hlds.exe -game cstrike`. The most telling row uses `C:\Half Life\` as both program and argument: the expected line is `"C:\Half Life\" "C:\Half Life\\"`, with the backslash doubled only in the second part.

I leave two things out. A newline in the program is not among the characters the header says cause quoting, so I assert nothing about it. Programs that are empty or hold a double quote are already covered by RefusesProgramsItCannotExpress. Only tests change here, and every expected line follows from the documented rules, so the new cases should pass with buildCommandLine as it is.

@@ -67,13 +67,39 @@
         "Grüße ☃ 😀",
         "%PATH% ^& |",
     };
-    for (const std::string program : {"hlds.exe", "C:\\Half Life\\hlds.exe", "bin/serverdoc.exe"}) {
+    for (const std::string program : {"hlds.exe", "C:\\Half Life\\hlds.exe", "bin/serverdoc.exe",
+                                      "C:\\Half-Life\\", "C:\\Half Life\\", "tab\there.exe"}) {
         SCOPED_TRACE(program);
         const auto line = buildCommandLine(program, args);
         ASSERT_TRUE(line.has_value());
         std::vector<std::string> expected = {program};
         expected.insert(expected.end(), args.begin(), args.end());
         EXPECT_EQ(parsedBySystem(*line), expected) << *line;
+    }
+}
+
+// The program has rules of its own: quoted only for a blank or a tab, and its backslashes stay
+// single even before the closing quote, where those of an argument are doubled. The parser would
+// forgive needless quotes, so the text itself is compared.
+TEST(BuildCommandLine, MinimalForm) {
+    const struct {
+        std::string program;
+        std::vector<std::string> args;
+        std::string line;
+    } cases[] = {
+        {"hlds.exe", {}, "hlds.exe"},
+        {"hlds.exe", {"-game", "cstrike"}, "hlds.exe -game cstrike"},
+        {"hlds.exe", {"", "two words"}, "hlds.exe \"\" \"two words\""},
+        {"C:\\Half-Life\\", {"-game"}, "C:\\Half-Life\\ -game"},
+        {"C:\\Half Life\\hlds.exe", {"-game"}, "\"C:\\Half Life\\hlds.exe\" -game"},
+        {"C:\\Half Life\\", {"C:\\Half Life\\"}, "\"C:\\Half Life\\\" \"C:\\Half Life\\\\\""},
+        {"tab\there.exe", {"-game"}, "\"tab\there.exe\" -game"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto line = buildCommandLine(c.program, c.args);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(*line, c.line);
     }
 }
 
